A show cannot be replayed. Every start seeds the generator from the clock, and starting the music seeds it again, so an effect or picture order that exposes a fault is hard to get back. Let the environment variable VORLIN_SEED fix the show's chance: with the same number, settings and picture files, a show on one monitor should choose the same pictures, effects, directions and drifts, and the same first shuffled track. The value "random" should pick a number for the run. The trace should name the number, or say that the value is ignored. Without the variable, nothing changes.

The runner's constructor calls vorlin::randomize(), which seeds the shared generator from the clock, in milliseconds since midnight. A show started at nine o'clock exactly begins from 32400000, and one started a second later begins from 32401000. Everything drawn afterwards differs between the two: the picture in random order, the effect, the reverse flag and the drift. base/random.h promises that a show is reproducible from its seed, but nobody outside the process can choose that seed, so the promise helps only code that calls setRandomSeed itself.

Setting the seed once in the constructor is the obvious answer, and it is not enough. StartMusic calls music::SetMusicList, and the playlist's header says that this call seeds the shared generator from the clock again. The full-screen window calls Resume and then StartMusic, so with music switched on, a seed given at construction is gone before the first tick, which comes 100 ms after the timer starts.

There is a second leak. The music shares the generator with the show, so when a shuffled track ends, choosing the next one probably draws from the same sequence at a moment that depends on playback. A single sequence running through the whole show would then shift by one or more draws at an unpredictable point, and every later picture and effect would differ. Saving and restoring the seed around StartMusic would not cure that.

I therefore seed per decision instead of per show. Just before the runner draws, it sets the generator to a value computed from the replay number, the kind of draw, the runner's place among the live runners, and a count. Whatever the music drew in between no longer matters, because the next decision starts from its own value. This also makes a decision independent of how many draws the previous transition's frames made.

For the count I use LoadAttempts. The header describes it as the number of load attempts that ran, and it moves on with each picture tried, including those that fail. Two tries within one tick therefore get different seeds, and a broken file does not cause the same draw to be repeated. TickCount would stay the same across such tries, and also if StartNext is called again without a tick, so it would give repeated results exactly where variety is needed.

The kind of draw is part of the mixture because the picture and its effect can be decided at neighbouring counts. Without it, an effect drawn at one count and a picture drawn at that same count would start from the same seed, so their first draws would be tied together. A small enum with three values, for picture, effect and music, keeps them apart. The runner's place does the same for several monitors, which would otherwise all play identical effects.

The mixing itself must not be a plain sum. The generator is linear congruential, so neighbouring seeds give first draws that differ by a constant, and seed plus count would walk through the effects in regular steps. std::seed_seq fits well here: its algorithm is fixed by the C++ standard, so a number replays the same way with another standard library. It is also already a tool for turning several words into one seed, which saves writing a hash by hand.

In ChooseNextPicture I seed only when RandomImage is on. The runner rules say that list order draws nothing, and in that order a picture can be chosen ahead while the present transition is still running. Seeding there would reset the generator under the frames of that transition for no benefit. In random order the choice is made where the draw belongs, so the new seed lands directly before choosePictureIndex and its possible repeated draws or fresh shuffle round.

In StartNext the seed goes in after the branch that stops a running transition, because that branch may load another picture, which sets its own seed and raises the count. The style, the reverse flag and the drift then come from one short run of draws. In the demonstration the style is given and not drawn, so seeding changes nothing there except the direction, if reverse transitions are allowed.

StartMusic needs the seed between SetMusicList and PlayTrack, since the former overwrites it and the latter advances to the first track. I use a count of 0 there, so the first track does not depend on how many pictures were tried before the music began. Later tracks are chosen by the playlist when a track ends, from wherever the generator stands then. I leave those alone, since they belong to the playlist and no longer disturb the show.

The variable takes a decimal number from 0 to 4294967295, the range of the generator's seed. std::from_chars into an unsigned 32-bit value rejects a sign and reports overflow, and I also require that the whole text is consumed. So "42" gives 42 and "0" is a valid number, while "42x", "-1", "4294967296" and an empty value are ignored, and the show then draws from the clock as it does today.

A soak test wants a different show each time and still wants to repeat one that went wrong. For that, "random" takes a number from std::random_device once per process, and every runner in that process uses it. When tracing is on, the constructor writes "seed" and the number, so a run with "random" can be repeated by passing that number. An unusable value gives "seed ignored" and the text. Neither line appears when the variable is unset, so scripts that read the trace today see the same lines.

There are limits that I state in the comment. With several monitors, the choice passes over pictures the others show, and that depends on which runner ticks first, so only a show on one monitor is promised. Changing the settings during the run can drop a picture loaded ahead and count another attempt, which leads to other draws. I also promise only the choices and not the pixels of effects that draw by chance in their frames, because the music may draw between two frames.

Since replaySeed reads the environment at each decision, a test in the same process can set the variable and build runners without caring about order. It should pin that two runners, built one after the other with the same number and a random list, produce the same files and styles, even with extra calls to random() between ticks. It should also check that different numbers eventually diverge, and that with the variable unset a sequence started by setRandomSeed after construction is left untouched.

@@ -9,11 +9,19 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <chrono>
 #include <climits>
 #include <cstdint>
+#include <cstdlib>
 #include <exception>
+#include <optional>
+#include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace vorlin::runner {
 
@@ -38,6 +46,64 @@
 
 void trace(const std::string& line) {
     logging::showTrace()(line);
+}
+
+// Replaying a show: with VORLIN_SEED set to a decimal number (0..4294967295), what the runner draws by
+// chance follows from that number: the pictures in random order, the effects, their directions, the
+// drifts and the first track of shuffled music. "random" takes a number for this process, which the trace
+// names, so that the run can be repeated. Any other value is ignored.
+//
+// The generator is shared: the playlist seeds it from the clock and draws from it whenever a track ends,
+// and the frames of some effects draw from it too. So each decision starts from a seed of its own and not
+// from where the last draw left the sequence.
+//
+// The same number repeats a show on one monitor while its settings and files stay the same. On several
+// monitors the choice also depends on what the others show at that moment.
+constexpr const char* kReplaySeedVariable = "VORLIN_SEED";
+
+// The number the show is replayed from; nothing when the draws are left to the clock.
+std::optional<std::uint32_t> replaySeed() {
+    const char* value = std::getenv(kReplaySeedVariable);
+    if (!value) return std::nullopt;
+    const std::string_view text(value);
+    if (text == "random") {
+        static const std::uint32_t drawn = std::random_device{}();
+        return drawn;
+    }
+    std::uint32_t seed = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seed);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return seed;
+}
+
+// Names the replay number, or the value that is none; nothing when the variable is not set.
+void traceReplaySeed() {
+    const char* value = std::getenv(kReplaySeedVariable);
+    if (!value) return;
+    if (const auto seed = replaySeed())
+        trace("seed " + std::to_string(*seed));
+    else
+        trace("seed ignored " + std::string(value));
+}
+
+// What a decision draws for: decisions of different kinds never share a seed's ingredients.
+enum class Draws : std::uint32_t { Picture, Effect, Music };
+
+// Before a decision: seeds the shared generator for it when the show is replayed, else leaves the
+// generator alone. `count` tells apart the decisions of one kind, the place of `self` among `runners`
+// those of several monitors.
+void seedReplay(Draws draws, const std::vector<TRunVorlinscreen*>& runners, const TRunVorlinscreen* self,
+                int count) {
+    const auto seed = replaySeed();
+    if (!seed) return;
+    const auto place = std::find(runners.begin(), runners.end(), self) - runners.begin();
+    // Mixed, not added up: neighbouring seeds of a linear congruential sequence give related draws.
+    std::seed_seq mix{*seed, static_cast<std::uint32_t>(draws), static_cast<std::uint32_t>(place),
+                      static_cast<std::uint32_t>(count)};
+    std::array<std::uint32_t, 1> mixed{};
+    mix.generate(mixed.begin(), mixed.end());
+    vorlin::setRandomSeed(mixed[0]);
 }
 
 long long traceClockMs() {
@@ -55,6 +121,7 @@
     try {
         LiveRunners().push_back(this);
         vorlin::randomize();
+        if (tracing()) traceReplaySeed();
         auto* display = new canvas::TVorlinscreen(Parent);
         Display = display;
         display->SetColor(gfx::Color{0, 0, 0});
@@ -128,6 +195,8 @@
         if (!s.PlayMusic || s.Music.empty() || Windowed) return;
         music::StopMusic();
         music::SetMusicList(s.Music, s.RandomMusic, s.LoopMusic);
+        // The new list seeded the generator from the clock: a replayed show starts with the same track.
+        seedReplay(Draws::Music, LiveRunners(), this, 0);
         music::PlayTrack("");
     } catch (...) {
         logging::dropped(lcShow(), "starting the music");
@@ -170,6 +239,8 @@
             });
         };
     }
+    // List order draws nothing, and may be asked while a transition runs: its draws are left alone.
+    if (s.RandomImage) seedReplay(Draws::Picture, LiveRunners(), this, LoadAttempts);
     const int entry = choosePictureIndex(s.Pictures, s.RandomImage, CurrentFile, index, taken,
                                          s.Shuffle ? &shuffle : nullptr);
     file = s.Pictures[entry];
@@ -278,6 +349,8 @@
             Display->StopTransition();
             LoadNextPicture(); // when none loads, the picture already loaded runs to its end
         }
+        // One seed for the effect, its direction and the drift, which are drawn in this order.
+        seedReplay(Draws::Effect, LiveRunners(), this, LoadAttempts);
         const int style = Demonstration ? (DemonstrationStyle & 0xFF) : chooseEffect(s.EnabledEffects);
         Display->SetStyle(style);
         if (s.AllowReverseTransition) Display->SetReverse(chooseReverse());
